When a diff is loaded again while an earlier load is still running, for example after switching to another pull request number, the two loads interfere. Whichever finishes last decides which lines are shown, so the old pull request's lines can end up under the new number. The first to finish also turns the loading indicator off too early, and a late failure of the old load puts its error over the new one. The most recently started load should alone decide the lines, the error and the loading state, and the older request should be abandoned.

load() takes a QPointer to the model before its first suspension, asks for the pull request's diff through answerOf, splits the text on the worker thread and then calls setLines and setLoading(false). After the worker's co_await its only question is whether the model still exists. Nothing asks whether another load has started since, and reload() calls load() unconditionally. Two loads of one model can therefore run side by side, and each one writes to the same lines, error text and loading flag.

Take a model with prNumber 7 whose download is slow. The caller sets prNumber to 8 and calls reload(). Suppose pull request 8's answer arrives first and gives 40 lines: the model resets to 40 rows and loading goes off. Then the answer for 7 arrives with, say, 120 lines. Since self is still set, setLines runs again, and the screen shows 120 rows of pull request 7 while prNumber says 8. With the new check the first load's pointer has been null since the second load began, so it returns before setLines and the 40 rows stay.

The reverse order is wrong too, only for a shorter time. If 7 answers first, its lines appear and setLoading(false) runs while the request for 8 is still under way. A failure of the older request is just as bad: answerOf itself stores the error text and turns loading off before load() gets control back. A check in load() after answerOf returns is too late for that case, so the failure has to be stopped before answerOf sees it.

I need something that identifies the newest load. A counter member would be the obvious choice, but it would change the class declaration for something only load() uses. Comparing the repository, number and file name before and after each wait needs no member, but it cannot tell apart two reloads of the same file, and the loading flag would still go off early there. A child QObject per load solves both. The client's cancelledWith is meant to accept such a per-load child as its scope, so the same object also cancels the request.

beginLoadScope deletes the child that the previous load left under a fixed object name, creates a new one and returns it as a QPointer. That pointer becomes null in exactly the two situations that matter: a newer load has replaced this one, or the model has been destroyed and has taken its children with it. It therefore replaces self completely, and load() needs just one condition. A finished load leaves its child behind until the next load begins, which costs one small QObject per model.

The callable given to answerOf becomes a coroutine, because it now has to catch. It makes a client bound to the load's scope and keeps that client as a local for the whole wait, since the request may well use the client after it suspends. If the request fails while the scope is alive, the exception is rethrown and answerOf reports it as it does today. If the scope is gone, the callable returns an empty QString instead, so answerOf finds no error and touches neither the message nor the flag. load() then sees that current is null and ends.

I could let the cancellation reach answerOf, since it shows no text for one. It still turns loading off, though, and that may happen after the newer load has turned it on. Turning the flag back on afterwards would make the indicator flicker, so returning quietly from the callable is cleaner.

Splitting on the worker thread is not cancelled. A replaced load may already be past its download, in which case the worker finishes and the check after that co_await drops the lines. I also check once more after setLines, because the reset and countChanged run observers synchronously. One of those could start another load, and the older one must not then switch off its loading flag.

Some things stay as they are. The file name is still read after the download, so a name changed without a new load is still the one the text is cut by. Changing a property still starts nothing. A load without a configured client also replaces the running one, so its error is no longer overwritten by a late failure. Callers that await load() should know that the task of a replaced load completes without having shown anything.

A test should hold back the answer for 7, start a load for 8, and then release the answers in both orders. It should expect the rows of 8 at the end and isLoading true until they arrive. A second case should let the older request fail and expect errorMessage to stay empty while the newer load runs. A third should destroy the model in the middle of a download, because that protection now rests on the child object instead of on a pointer to the model.

@@ -2,7 +2,8 @@
  * Shows one file's lines from a pull request diff: load asks the configured client for the whole
  * diff, splits it on the worker thread, and swaps the result in with a model reset. Setters only
  * store values and notify, each ignoring an unchanged value, so nothing reloads by itself; callers
- * run load or reload once repo, number and file are set.
+ * run load or reload once repo, number and file are set. A load started while another is under way
+ * replaces it: the older request is cancelled, and the older load changes nothing more.
  */
 #include "diffmodel.h"
 
@@ -14,6 +15,22 @@
 #include <QPointer>
 
 namespace kestrine {
+
+namespace {
+
+// Begins a load of `model` and gives the object that stands for it: a child of the model, so that
+// it goes when the model does. The one of the load before is deleted here, which cancels that
+// load's request and tells it that it has been replaced.
+QPointer<QObject> beginLoadScope(QObject *model)
+{
+    const QString name = QStringLiteral("diffLoadScope");
+    delete model->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *scope = new QObject(model);
+    scope->setObjectName(name);
+    return scope;
+}
+
+} // namespace
 
 DiffModel::DiffModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -66,23 +83,36 @@
 
 QCoro::Task<> DiffModel::load()
 {
-    // Taken before any suspension, because after each co_await the object may have been destroyed,
-    // and self turns null then.
-    const QPointer<DiffModel> self(this);
-    std::optional<QString> diff =
-        co_await answerOf<QString>(configuredClient(), [this](const GiteaClient &client) {
-            return client.diff(m_repo.owner.login, m_repo.name, m_prNumber);
+    // Turns null when a newer load replaces this one or the model is destroyed. Either can happen
+    // during each co_await, and this load must not touch the model after that.
+    const QPointer<QObject> current = beginLoadScope(this);
+    std::optional<QString> diff = co_await answerOf<QString>(
+        configuredClient(), [this, current](const GiteaClient &client) -> QCoro::Task<QString> {
+            const GiteaClient scoped = client.cancelledWith(current);
+            try {
+                co_return co_await scoped.diff(m_repo.owner.login, m_repo.name, m_prNumber);
+            } catch (...) {
+                // answerOf would turn loading off for a failure, but once this load has been
+                // replaced the flag and the error text belong to the newer one.
+                if (current)
+                    throw;
+            }
+            co_return QString();
         });
-    // An empty result returns at once, leaving m_lines and the count untouched.
-    if (!diff)
+    // A replaced load and one without an answer end here, leaving m_lines and the count untouched.
+    if (!current || !diff)
         co_return;
 
     // A pull request's diff can run to tens of megabytes: it is cut and split on a worker thread,
     // and the screen shows its progress indicator meanwhile, as during the download.
     ParsedDiff lines = co_await parseFileDiffInBackground(std::move(*diff), m_file.filename);
-    if (!self)
+    // The worker finishes its split even for a replaced load, whose lines are dropped here.
+    if (!current)
         co_return;
     setLines(std::move(lines));
+    // An observer of the reset may have started another load, which then owns the loading flag.
+    if (!current)
+        co_return;
     // Splitting always yields at least one line, so this stays a safety net.
     if (m_lines.isEmpty())
         setErrorMessage(QCoreApplication::translate("DiffModel", "No diff content for this file."));
@@ -91,7 +121,8 @@
 
 void DiffModel::reload()
 {
-    // Runs on by itself; the QPointer check keeps it safe if the model goes first.
+    // Runs on by itself; the QPointer checks keep it safe if the model goes first, and end it
+    // quietly if another load replaces it.
     load();
 }
 
